The code page conversion states several of its rules more than once. The test for a usable code page is written out for each source, and the TAVO_CODEPAGE setting uses a different form of it. Decoding has one loop for single-byte pages and another for UTF-8. Reading and writing a record each decode and pad a C field on their own, although writing relies on both giving the same text. The ISO 8859 names are parsed by two near-identical lines with hand-counted lengths. Please state each of these rules once. Results, refusals and their order must stay as they are.

The duplication that matters most is the decoding of a C field. codepage_decode_record decodes the f.length stored bytes and pads the result with blanks to f.length. codepage_encode_record does the same to the stored record and then compares the result with the record buffer. If the two ever differ in padding, an untouched field no longer compares equal, and it is coded anew or refused instead of getting its stored bytes back. Today only a comment ties the two together, so I want both to go through one function.

That function, decode_field, takes the database, the field, a record image and an optional exact pointer, and returns the padded text. The two functions differ only in the image they pass and in whether they need exact, so nothing else has to be a parameter. The remark about field widths counting bytes moves with the resize call it explains.

The padding rule is easy to check with a 10-byte field that holds five Cyrillic letters in UTF-8. codepage_decode gives 5 characters, and resize adds 5 blanks. Under the present lines this happens once in each record function. Under the new lines decode_field does it for both, so the comparison again sees 10 characters on each side, and the ten stored bytes are copied back.

In codepage_encode_record the comparison then shrinks to one condition: stored is not null and decode_field on it equals now. The && keeps the null case safe, because an append passes nullptr as stored and decode_field is then not called. In that case exact keeps its initial true, so an append still cannot be refused as kCodepageHidden.

The refusal for hidden characters currently stands a few lines below the comparison that sets exact, after the trimmed text and two locals are prepared. I move it directly after the comparison. Only trimming and two declarations lie between the two positions, and neither reports anything. The order of refusals therefore stays the same: kCodepageHidden first, then kCodepageCannotCode, then kCodepageTooLong. Moving it above the comparison would be wrong, since an unchanged inexact field must get its bytes back rather than be refused.

The second duplication is inside codepage_decode. It has a loop over characters for single-byte pages and a loop over positions for UTF-8, plus a lambda that both use for the unknown case. The loops differ only in how the next CP866 byte is found. I put that difference in decode_one, which takes the codec, the text and the position, and returns the byte or -1. One loop remains, and it handles the question mark and the exact flag in one place, so the lambda is no longer needed.

For a UTF-8 codec and the bytes D0 96 41, the present loop first reads code point 416h, which is Ж, and cp866_from_unicode gives 86h. It then reads 41h and passes it through because it is below 80h. The output is 86 41 and exact stays true. With decode_one the first call returns 86h and moves i by two, and the second returns 41h and moves i by one, so the output is the same.

The broken sequence needs care, because I fold two tests into one. The present expression checks cp < 0 first and cp < 0x80 second. In decode_one the single test cp < 0x80 also catches -1 and returns it unchanged, so a negative value does not reach the cast to char32_t. I note that in a comment, since it looks like an oversight otherwise. For a single-byte page the function reads to_cp866 through a uint8_t index, exactly as the present loop does, and always advances i by one.

The third repetition is the test for a usable page in codepage_of_table. The .CPG file and the driver byte both use cp && (cp == 866 || codepage_codec(cp)), while the setting leaves out the comparison with 866 and needs a comment to say why that is harmless. can_convert states the rule once, with the explanation that codepage_codec returns null for 866 as well as for a page without a table.

The leading cp && can go, because codepage_codec returns null for 0 too: the header gives 0 as the value for a name that is not recognised, and the codec lookup refuses any number that is not positive. With TAVO_CODEPAGE set to CP866, the present lines get cp 866, fail the codec test and reach the final return 866. The new lines return 866 from the setting itself. The caller gets the same number, and no other source comes after the setting that could be skipped by this.

I consider looping over a list of the three sources in codepage_of_table and decide against it. A list would evaluate every source before the first test, so the environment would be read even when the .CPG file already answers. Three short if statements keep the present lazy order and are easy to follow.

In codepage_of_cpg the lines for ISO8859 and 8859 differ only in the prefix and in the literal lengths 7 and 4, which must match it by hand. A loop over the two prefixes as std::string_view takes the length from prefix.size(). The loop after it can use the same form, which replaces its three std::strlen calls. The headers already rely on consteval, so starts_with from the same language version is available.

For "ISO 8859-5" the cleaned text is "ISO88595", and both the present line and the new loop give 28590 + 5 = 28595. "8859-5" becomes "88595", fails the ISO8859 prefix, matches 8859 and gives 28595 too. The order still matters, since the general loop would accept "88595" as a plain number, so I keep that warning above the new loop. A bare "8859" has no digits after the prefix, so it still falls through to the general loop and gives 8859, as today.

Tests should pin the results rather than the helpers. Useful cases are both spellings of ISO 8859-5, a setting of CP866, and UTF-8 text with a sequence cut short, which must give a question mark and a false exact. For records, a short UTF-8 field written back unchanged should keep its bytes, and a changed field whose stored text is inexact should be refused with error 160. dbf_write.cpp already passes nullptr for an append, so that path deserves a case as well. The header needs no change, because the three helpers stay in the anonymous namespace.

@@ -74,6 +74,29 @@
         cp = cp << 6 | (static_cast<uint8_t>(s[i++]) & 0x3F);
     }
     return static_cast<int>(cp);
+}
+
+// Tells whether text of the code page can be converted. 866 is tested by itself because
+// codepage_codec returns null for it, just as for a page that has no table. 0, the number of a
+// source that names no page, gives false.
+bool can_convert(int codepage) { return codepage == 866 || codepage_codec(codepage) != nullptr; }
+
+// Reads one character of a table's text at i, which must be inside s, and returns its CP866 byte,
+// or -1 for a broken sequence or a character that CP866 lacks. At least one byte is consumed.
+int decode_one(const TableCodec& codec, std::string_view s, std::size_t& i) {
+    if (!codec.utf8) return codec.to_cp866[static_cast<uint8_t>(s[i++])];
+    int cp = utf8_decode_one(s, i);
+    return cp < 0x80 ? cp : pc::cp866_from_unicode(static_cast<char32_t>(cp));  // -1 stays -1
+}
+
+// The text of field f in a record image as stored, decoded and padded to the field's width. Both
+// record functions below use it, so an unchanged field compares equal when it is written back.
+std::string decode_field(const Database& d, const FieldDesc& f, const char* image, bool* exact = nullptr) {
+    std::string shown = codepage_decode(d.codec, std::string_view(image + f.offset, f.length), exact);
+    // Field widths count bytes, so five Cyrillic letters filling a 10-byte UTF-8 field decode to 5
+    // characters and need 5 blanks after them.
+    shown.resize(f.length, ' ');
+    return shown;
 }
 
 }  // namespace
@@ -118,16 +141,15 @@
     if (t == "UTF8") return kCodePageUtf8;
     if (t == "KOI8R") return 20866;
     if (t == "KOI8U") return 21866;
-    // "ISO 8859-5" is by now "ISO88595", and the digits after the seventh character give 28590 + 5
-    // = 28595.
-    if (t.rfind("ISO8859", 0) == 0 && t.size() > 7) return 28590 + std::atoi(t.c_str() + 7);
+    // "ISO 8859-5" is by now "ISO88595", and the digits after the prefix give 28590 + 5 = 28595.
     // Must come before the loop below, whose empty prefix would take "88595" as a code page number
     // of its own.
-    if (t.rfind("8859", 0) == 0 && t.size() > 4) return 28590 + std::atoi(t.c_str() + 4);
-    for (const char* prefix : {"ANSI", "CP", "WINDOWS", "IBM", "OEM", ""})
-        if (t.rfind(prefix, 0) == 0 && t.size() > std::strlen(prefix) &&
-            t.find_first_not_of("0123456789", std::strlen(prefix)) == std::string::npos)
-            return std::atoi(t.c_str() + std::strlen(prefix));
+    for (std::string_view prefix : {"ISO8859", "8859"})
+        if (t.starts_with(prefix) && t.size() > prefix.size()) return 28590 + std::atoi(t.c_str() + prefix.size());
+    for (std::string_view prefix : {"ANSI", "CP", "WINDOWS", "IBM", "OEM", ""})
+        if (t.starts_with(prefix) && t.size() > prefix.size() &&
+            t.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return std::atoi(t.c_str() + prefix.size());
     return 0;
 }
 
@@ -140,15 +162,11 @@
         char buf[64];
         int n = pc::dos_read(h, buf, sizeof buf);
         pc::dos_close(h);
-        // 866 is tested by itself because codepage_codec returns null for it, just as for a page
-        // that has no table.
-        if (int cp = n > 0 ? codepage_of_cpg(std::string_view(buf, n)) : 0; cp && (cp == 866 || codepage_codec(cp)))
-            return cp;
-    }
-    if (int cp = codepage_of_driver(driver); cp && (cp == 866 || codepage_codec(cp))) return cp;
+        if (int cp = n > 0 ? codepage_of_cpg(std::string_view(buf, n)) : 0; can_convert(cp)) return cp;
+    }
+    if (int cp = codepage_of_driver(driver); can_convert(cp)) return cp;
     const char* setting = std::getenv("TAVO_CODEPAGE");
-    // A setting of 866 fails the codec test but ends at the same 866 below.
-    if (int cp = setting ? codepage_of_cpg(setting) : 0; cp && codepage_codec(cp)) return cp;
+    if (int cp = setting ? codepage_of_cpg(setting) : 0; can_convert(cp)) return cp;
     return 866;
 }
 
@@ -171,21 +189,10 @@
     if (!codec) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    auto unknown = [&] {
-        out += kShownForUnknown;
-        if (exact) *exact = false;
-    };
-    if (!codec->utf8) {
-        for (char c : text) {
-            int to = codec->to_cp866[static_cast<uint8_t>(c)];
-            to < 0 ? unknown() : out.push_back(static_cast<char>(to));
-        }
-        return out;
-    }
     for (std::size_t i = 0; i < text.size();) {
-        int cp = utf8_decode_one(text, i);
-        int to = cp < 0 ? -1 : cp < 0x80 ? cp : pc::cp866_from_unicode(static_cast<char32_t>(cp));
-        to < 0 ? unknown() : out.push_back(static_cast<char>(to));
+        int to = decode_one(*codec, text, i);
+        if (to < 0 && exact) *exact = false;
+        out.push_back(to < 0 ? kShownForUnknown : static_cast<char>(to));
     }
     return out;
 }
@@ -231,10 +238,7 @@
     for (int i = 0; i < d.field_count; ++i) {
         const FieldDesc& f = d.fields[i];
         if (f.type != 'C') continue;
-        std::string shown = codepage_decode(d.codec, std::string_view(record + f.offset, f.length));
-        // Field widths count bytes, so five Cyrillic letters filling a 10-byte UTF-8 field decode
-        // to 5 characters and need 5 blanks after them.
-        shown.resize(f.length, ' ');
+        std::string shown = decode_field(d, f, record);
         std::memcpy(record + f.offset, shown.data(), f.length);
     }
 }
@@ -249,25 +253,21 @@
         if (f.type != 'C') continue;
         std::string_view now(record + f.offset, f.length);
         bool exact = true;
-        if (stored) {
-            std::string was = codepage_decode(d.codec, std::string_view(stored + f.offset, f.length), &exact);
-            was.resize(f.length, ' ');
-            // Compared in decoded form, padded as codepage_decode_record pads it. An unchanged
-            // field gets its stored bytes back, including those that were shown as question marks.
-            if (was == now) {
-                std::memcpy(out->data() + f.offset, stored + f.offset, f.length);
-                continue;
-            }
+        // Compared in decoded form. An unchanged field gets its stored bytes back, including those
+        // that were shown as question marks.
+        if (stored && decode_field(d, f, stored, &exact) == now) {
+            std::memcpy(out->data() + f.offset, stored + f.offset, f.length);
+            continue;
         }
+        // The field was changed while its stored text had characters shown as question marks;
+        // coding it would write those marks over the real characters.
+        if (!exact) return codepage_refuse(d.name, f.name, kCodepageHidden);
         // Trailing blanks are left out before the length check. Five Cyrillic letters and 5 blanks
         // in a 10-byte UTF-8 field code to 10 bytes and fit, where the blanks would make it 15. An
         // all-blank field gives npos + 1 = 0, an empty text.
         std::string_view text = now.substr(0, now.find_last_not_of(' ') + 1);
         std::string coded;
         char bad = 0;
-        // The field was changed while its stored text had characters shown as question marks;
-        // coding it would write those marks over the real characters.
-        if (!exact) return codepage_refuse(d.name, f.name, kCodepageHidden);
         if (!codepage_encode(d.codec, text, &coded, &bad)) return codepage_refuse(d.name, f.name, kCodepageCannotCode, bad);
         // Six Cyrillic letters need 12 bytes in UTF-8, so a 10-byte field refuses them instead of
         // cutting the text.
